The link tests reach the main window only through the link program, so they cannot say what the window does with the bytes another program writes to its socket. Please cover that directly: an address that arrives whole or in pieces, bytes that are not UTF-8, a line over the size limit, text that is not an address, and a line that is not finished. Also cover two programs connected at once, one that leaves halfway, and the link ending with the window. The link program's own cases should check which tab stays selected, and the other-user case should show that the owner is still served.

The link is a small protocol on a local socket: a request is one UTF-8 line, and the answer is one line, either OK or REFUSED. The present cases reach it through run with VANTOR_LINK_PROGRAM, so each request is composed by that program and each answer comes back translated into an exit status. That covers the path a player uses, but it leaves the window's half of the protocol tested only indirectly.

The indirection hides real differences. DdeExecute takes a QString, so bytes that are not UTF-8 cannot be sent on purpose through it. An address that is too long may be turned down before it reaches the socket at all, which I have not checked. Status 1 would look the same in both cases. A line delivered in two pieces, or one without an end, is not something an argument on a command line can express either.

So the tests need a client that writes bytes. DdeExecute called from the test itself will not do, even for ordinary requests: it blocks, and the window that must answer lives on the same thread. It would wait for an answer that the blocked event loop can never produce. The client therefore has to send and then poll while events are processed.

I considered QLocalSocket for this, but plain socket calls are the better fit here. connectAsNobody already opens an AF_UNIX stream socket with unixAddress, so the file has the pattern, and it adds no dependence on another Qt module's headers in this test. LinkClient connects in its constructor, sends with MSG_NOSIGNAL so that a closed peer fails a check and does not end the test process, and closes its descriptor in the destructor.

Reading is the delicate part. answer calls recv with MSG_DONTWAIT inside QTest::qWaitFor, so the window gets to run between two attempts. It stops at a line end or at the end of the connection, and it returns the trimmed text. If neither comes, it gives up after twice LinkReadDeadlineMs, which is 10000 ms with the declared deadline of 5000 ms. That is long enough for the row that waits for the deadline itself.

The request rows follow the contract that DdeSource declares: lines that are too long, not UTF-8 or not finished in time are refused, and the window refuses whatever is neither an http(s) address nor its toggle word. For the accepted rows I send the address of GameB with GameA open, so the tab count must go from 1 to 2 and the selection must move to GameB. For each refused row the count stays at 1 and GameA stays selected.

Take the address of GameB followed by a byte 0xff and a line end. With the present cases there is no way to put that byte on the socket, so nothing is checked. With LinkClient the bytes go out as they are, the expected reply is REFUSED, and tabCount must still give 1. The same address cut after ten bytes and sent in two pieces must give OK and 2 tabs, because the line is complete once the second piece is there.

I leave out a line of exactly MaxLinkCommandBytes. The declared limit does not say whether the line end counts towards it, so a row on that boundary would pin down a guess. The long row puts MaxLinkCommandBytes letters behind the address, which is over the limit under either reading. I also leave out the toggle word, since the word on the wire may differ from the option given to the link program.

Two programs at once deserve a case of their own. One client sends part of GameA's line and pauses; a second sends GameB and must get its OK without waiting for the first. Then the first completes its line, and the selection returns to GameA with still 2 tabs. This shows that a pending line belongs to its own connection and is still good after another request has been served.

A program that leaves halfway is the related case. It writes the complete address of GameB but no line end, then closes the connection. No tab may open, because the line never ended, and the next program must still be answered. I send the whole address on purpose: if the window took the end of the connection for the end of the line, the count would become 2 and the test would notice.

In linkCommands the check on the selected tab is weaker than it looks. It computes an int that is 1 when the selected tab's data equals the argument, and compares it with the expected condition. For a refused argument such as file:///etc/passwd the int is 0 and the condition is false, so the check passes whichever other tab is selected. Noting the selected address before the program runs, and expecting exactly that address after a refusal or a toggle, is stricter, and a failure then prints two addresses and not 0 and 1.

That comparison and the new cases ask the same two questions, how many tabs there are and what the selected one shows, so tabCount and selectedAddress become members of the test class. selectedAddress returns an empty string when there is no selected item, which turns a lost selection into a failed comparison and not a crash.

Two more checks concern who is served and for how long. In otherUserCannotReachLink, status 2 and an unchanged count would also result from a link that had stopped working, so the owner connects afterwards and must get OK and a second tab. I pass the socket path that the test already holds, because the folder's mode has been changed by then and LinkServerName may answer differently for it. The other new case connects while the window is open, closes the window, and expects the same connection attempt to fail.

The cost is mostly the unfinished line, which lasts as long as the window's deadline, about five seconds if it keeps the default. DdeSource can shorten it, but the window's source is a private member, and I prefer to test the window as it runs. The short pauses between pieces only let the window read what has arrived. If one is too short, the pieces are read together and the expected answer is still the same.

@@ -5,7 +5,8 @@
  * cleanup closes the window with m_bExit set and waits for the QPointer m_main to clear before
  * dropping the doubles. initTestCase points XDG_RUNTIME_DIR at a temporary folder and starts a
  * DemoServer for the update check. Other programs are started through run, which keeps the event
- * loop turning so the window can answer them.
+ * loop turning so the window can answer them. LinkClient writes to the link's socket itself, for
+ * requests whose exact bytes matter.
  */
 #include "DemoServer.h"
 #include "app/Forms.h"
@@ -46,7 +47,9 @@
 #include <QTimer>
 
 #include <X11/keysym.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform;
 
@@ -129,6 +132,52 @@
                    : errno;
     }));
 }
+
+// Another program on the link, byte by byte: what it sends need not be a proper request. It hangs
+// up when it goes out of scope.
+class LinkClient {
+public:
+    explicit LinkClient(const QString &path = LinkServerName(AppConfig::LinkTopic))
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        const sockaddr_un address = unixAddress(QFile::encodeName(path));
+        m_connected = ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address),
+                                sizeof(address)) == 0;
+    }
+    ~LinkClient() { ::close(m_fd); }
+    LinkClient(const LinkClient &) = delete;
+    LinkClient &operator=(const LinkClient &) = delete;
+
+    bool connected() const { return m_connected; }
+
+    bool send(const QByteArray &bytes)
+    {
+        // Without MSG_NOSIGNAL a link that hung up would end the whole test run.
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+
+    // The answer without its line end. The window answers from this thread's event loop, so the
+    // wait must not block; it outlasts the time the link gives a line to arrive.
+    QString answer()
+    {
+        QByteArray received;
+        const auto ended = [&] {
+            char buffer[64];
+            const ssize_t count = ::recv(m_fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+            if (count > 0) {
+                received.append(buffer, count);
+            }
+            return count == 0 || received.contains('\n');
+        };
+        // When the time runs out, what came so far is returned for the caller to compare.
+        (void)QTest::qWaitFor(ended, 2 * LinkReadDeadlineMs);
+        return QString::fromUtf8(received).trimmed();
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 // The shape turned over, left to right or top to bottom, inside a window of that size.
 QRegion mirrored(const QRegion &shape, const QSize &size, Qt::Orientation axis)
@@ -182,12 +231,19 @@
     void hotKeyIsFreeOnceTheClientEnds();
     void linkCommands_data();
     void linkCommands();
+    void linkRequests_data();
+    void linkRequests();
+    void linkServesProgramsSideBySide();
+    void linkOutlivesAProgramThatLeaves();
     void linkWithoutClient();
+    void linkEndsWithTheWindow();
     void otherUserCannotReachLink();
 
 private:
     WebMainFrm *open(const QStringList &addresses);
     void requestClose(const QString &path);
+    int tabCount() const;
+    QString selectedAddress() const;
 
     // Replaces the GameTabs page factory so each tab gets a PageForm double, recorded in m_forms.
     std::unique_ptr<ScopedReplacement<GameTabs::PageFormService>> m_pages;
@@ -276,6 +332,19 @@
     } else if (path == "last tab's mark") {
         clickLastTabCloseMark(PartOf<uTab>(m_main, "WebuTab"));
     }
+}
+
+int MainWindowTest::tabCount() const
+{
+    return PartOf<uTab>(m_main, "WebuTab")->TabItems()->Count();
+}
+
+// The address the selected tab was opened for; empty when no tab is selected.
+QString MainWindowTest::selectedAddress() const
+{
+    uTab *strip = PartOf<uTab>(m_main, "WebuTab");
+    const auto item = strip->TabItems()->Item(strip->Selected());
+    return item ? item->ItemData().toString() : QString();
 }
 
 void MainWindowTest::setUrlOpensOrSelects_data()
@@ -764,22 +833,103 @@
         m_main->SetURL(GameA + "?" + QString::number(i));
     }
 
+    const QString selectedBefore = selectedAddress();
     // The link program runs as its own process while run keeps this process's loop going so the
     // window can take the request.
     QCOMPARE(run(VANTOR_LINK_PROGRAM, {argument}).status, status);
-    QCOMPARE(PartOf<uTab>(m_main, "WebuTab")->TabItems()->Count(), tabs);
-    // True when the selected tab's data equals the argument, compared below as 0 or 1.
-    const int selected = PartOf<uTab>(m_main, "WebuTab")
-                             ->TabItems()
-                             ->Item(PartOf<uTab>(m_main, "WebuTab")->Selected())
-                             ->ItemData()
-                             .toString() == argument;
-    // Only an accepted address is expected on the selected tab; a toggle or a refused address
-    // never is.
-    QCOMPARE(selected, status == 0 && argument != "--toggle");
+    QCOMPARE(tabCount(), tabs);
+    // An accepted address is on the selected tab; a toggle or a refused address leaves the
+    // selection where it was.
+    const bool opens = status == 0 && argument != "--toggle";
+    QCOMPARE(selectedAddress(), opens ? argument : selectedBefore);
     QCOMPARE(m_main->isVisible(), visible);
     // A minimised window is expected to come back to normal after the command.
     QTRY_COMPARE(m_main->isMinimized(), false);
+}
+
+void MainWindowTest::linkRequests_data()
+{
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<QString>("selected");
+
+    const QByteArray address = GameB.toUtf8();
+    const QByteArray tooLong = address + "?" + QByteArray(MaxLinkCommandBytes, 'a') + "\n";
+    QTest::newRow("whole line") << QList<QByteArray>{address + "\n"} << "OK" << 2 << GameB;
+    QTest::newRow("line in two pieces")
+        << QList<QByteArray>{address.left(10), address.mid(10) + "\n"} << "OK" << 2 << GameB;
+    QTest::newRow("line end by itself")
+        << QList<QByteArray>{address, QByteArray("\n")} << "OK" << 2 << GameB;
+    QTest::newRow("not UTF-8") << QList<QByteArray>{address + "\xff\n"} << "REFUSED" << 1 << GameA;
+    QTest::newRow("over the limit") << QList<QByteArray>{tooLong} << "REFUSED" << 1 << GameA;
+    QTest::newRow("not an address")
+        << QList<QByteArray>{QByteArray("play\n")} << "REFUSED" << 1 << GameA;
+    // The refusal comes once the link has waited long enough for the rest of the line.
+    QTest::newRow("line never finished") << QList<QByteArray>{address} << "REFUSED" << 1 << GameA;
+}
+
+// What the window makes of the bytes themselves, whichever program wrote them.
+void MainWindowTest::linkRequests()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(QString, reply);
+    QFETCH(int, tabs);
+    QFETCH(QString, selected);
+    QVERIFY(open({GameA}));
+    LinkClient client;
+    QVERIFY(client.connected());
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(client.send(piece));
+        // Time for the window to read this piece before the next one is there.
+        QTest::qWait(50);
+    }
+    QCOMPARE(client.answer(), reply);
+    QCOMPARE(tabCount(), tabs);
+    QCOMPARE(selectedAddress(), selected);
+}
+
+// A program that is slow with its line holds up no other, and its own line still counts.
+void MainWindowTest::linkServesProgramsSideBySide()
+{
+    QVERIFY(open({GameA}));
+    const QByteArray slowLine = GameA.toUtf8() + "\n";
+    LinkClient slow;
+    QVERIFY(slow.connected());
+    QVERIFY(slow.send(slowLine.left(10)));
+    QTest::qWait(50);
+
+    LinkClient quick;
+    QVERIFY(quick.connected());
+    QVERIFY(quick.send(GameB.toUtf8() + "\n"));
+    QCOMPARE(quick.answer(), "OK");
+    QCOMPARE(selectedAddress(), GameB);
+
+    // The first address is open already, so finishing its line selects that tab again.
+    QVERIFY(slow.send(slowLine.mid(10)));
+    QCOMPARE(slow.answer(), "OK");
+    QCOMPARE(selectedAddress(), GameA);
+    QCOMPARE(tabCount(), 2);
+}
+
+void MainWindowTest::linkOutlivesAProgramThatLeaves()
+{
+    QVERIFY(open({GameA}));
+    {
+        // The address is complete but its line is not, and the program hangs up at the block's end.
+        LinkClient leaving;
+        QVERIFY(leaving.connected());
+        QVERIFY(leaving.send(GameB.toUtf8()));
+        QTest::qWait(50);
+    }
+    QTest::qWait(50);
+    QCOMPARE(tabCount(), 1);
+
+    LinkClient next;
+    QVERIFY(next.connected());
+    QVERIFY(next.send(GameB.toUtf8() + "\n"));
+    QCOMPARE(next.answer(), "OK");
+    QCOMPARE(tabCount(), 2);
 }
 
 void MainWindowTest::linkWithoutClient()
@@ -789,6 +939,16 @@
     // Status 2 and this message mean no client was found.
     QCOMPARE(result.status, 2);
     QCOMPARE(result.error, "vantor-link: no Vantor client is running");
+}
+
+void MainWindowTest::linkEndsWithTheWindow()
+{
+    QVERIFY(open({GameA}));
+    QVERIFY(LinkClient().connected());
+    m_main->m_bExit = true;
+    m_main->close();
+    QTRY_VERIFY(!m_main);
+    QVERIFY(!LinkClient().connected());
 }
 
 // Even with every folder on the way open to it, another user gets no connection to the link.
@@ -820,7 +980,14 @@
     ::chmod(runtime, 0700);
     // Status 2, as with no client running, and the tab count stays unchanged.
     QCOMPARE(result.status, 2);
-    QCOMPARE(PartOf<uTab>(m_main, "WebuTab")->TabItems()->Count(), 1);
+    QCOMPARE(tabCount(), 1);
+
+    // The link was there all along: the window's own user is served on the same socket.
+    LinkClient own(socket);
+    QVERIFY(own.connected());
+    QVERIFY(own.send(GameB.toUtf8() + "\n"));
+    QCOMPARE(own.answer(), "OK");
+    QCOMPARE(tabCount(), 2);
 }
 
 QTEST_MAIN(MainWindowTest)
